The inspector benchmarks are meant to change between two selections of the same shape, but with 500 visuals the two differ: one begins with a label, the other with a flow indicator. The first timed change also starts from an empty selection or model instead of from the other choice. Iterations that should be equal therefore do different work, which blurs the comparison with the floor. Make both selections match class for class at either size, and make every timed change start from the other one. Stop the program if the two do not match. The visuals may grow slightly in number; correct the stated component totals.

The three selection benchmarks all take their two choices from `Plant::pick`, and the comment above it promises two selections of n visuals of the same classes. The selection time, the inspector time and the floor are compared with each other, so that promise matters. If the two choices differ, an even iteration and an odd iteration do different work, and the reported mean mixes the two.

For one visual the promise holds. `pick` uses a distance of 3 when n is 1, so the choices are V0 and V3, and both are labels because the constructor picks the class by `i % 3`. For every other n the distance is n itself, which keeps the classes aligned only when n is a multiple of 3.

The larger size is 500, and 500 is not a multiple of 3. `pick(500, 0)` covers V0 to V499 and begins with a `VisLabel`. `pick(500, 1)` covers V500 to V999, and 500 % 3 is 2, so it begins with a `VisIndicFlow`. The class counts shift as well: the first choice holds 167 labels, 167 value indicators and 166 flow indicators, while the second holds 167, 166 and 167.

The first object is not just any object here. `PropertyEditorModel` builds its rows from the class of the first object and then keeps the properties that all objects share. With the present choices, the 500-visual case therefore starts from a different meta-object in each iteration, and the inspected class alternates between label and flow indicator. With one visual the class never changes. The inspector probably does some work only when the class changes, so the two sizes do not measure quite the same thing.

The second fault is at the start of each run. `BM_SelectionAlone` begins with whatever the previous run left, and it ends with `p.selection.clear()`, so its first timed change goes from nothing to `choices[0]`. There is nothing to deselect in that iteration. `BM_PropertyModelFloor` has the same flaw, since its model is freshly constructed and its first `setObjects` has no rows to discard. The inspector is also shown before any selection is made, so its first change fills an empty page.

One such iteration among thousands hardly matters, but the benchmark library decides the iteration count, and a slow case gets few iterations. When a run has a single iteration, that iteration is entirely the wrong kind. Making the state right before the loop costs one untimed change, so I see no reason to accept the bias.

For the distance I want the smallest multiple of the class count that is not below n. `pickDistance` computes it as `(n + visualClasses - 1) / visualClasses * visualClasses`. For n = 1 this gives 3, so the small case keeps exactly V0 and V3. For n = 500 it gives 502 / 3 * 3, which is 501 in integer arithmetic. The second choice then covers V501 to V1000, begins with a label, and has the same 167, 167 and 166 as the first. V500 belongs to neither choice, which does no harm.

That needs one visual more than the 1000 that exist. With the old count, `mid` would quietly return 499 visuals for the second choice, which would replace one asymmetry with another. So I derive `visualCount` from the distance plus the larger size, which comes to 1001. The larger size becomes the constant `mostSelected`, and the registrations use it too, so a later change of the size moves the number of visuals with it. Its value remains 500, so the benchmark names stay as they are.

I considered changing the size to 501 instead, because a multiple of 3 would align without any change to the distance. That would rename the registered cases and move the stated goal away from 500 visuals, and the alignment would again depend on somebody remembering the rule. Reordering the visuals into two blocks would also work, but it disturbs the cycle of classes for no gain. Rounding the distance up is the smaller change and works for any n.

I also want the promise checked, because nothing notices today when it is broken. `pick` can compare what it returns with the first n visuals: the length must be n, and the meta-object at each position must be the same. For `which` equal to 0 the comparison is trivially true, and for 1 it is the property we need. A mismatch is a fault in the setup of the plant, so `qFatal` suits it. The check runs while the choices are being built, before the timed loop, so it adds nothing to the figures.

Both selection benchmarks repeat the same pair of calls, `selectComponents` with `ClearAndSelect` and then `setCurrentComponent` with `NoUpdate`. Since each now needs that pair once more before its loop, I move it into `Plant::changeSelection`. The order and the flags stay the same, so the change of selection that is timed is the one timed now, apart from a trivial call.

Each run must be prepared with `choices[1]`, because `turn` starts at 0 and the first iteration goes to `choices[0]`. In the inspector case this happens after `inspector.show()` and before `processEvents()`, so the events that the preparation posts are handled before timing begins. The clock is restarted by each report of a new selection, so the preparation leaves no time behind in the first measurement. The floor gets `setObjects(choices[1])` on its new model for the same reason.

The comment above `Plant` needs correcting in any case. It gives 19,027 components for 20 groups of 10 sections of 95 units, but those are 19,000 units, 200 sections and 20 groups, which is 19,220 before the roots and the provider lines are counted. Its total of 20,029 is too low for the same reason. I prefer to say a little over 20,000 and leave the exact figure to the plant's own `components` count, which comes from walking the tree and rises by one with the extra visual.

There is no separate test to write for a benchmark, so the check in `pick` does that job. It should hold for n = 1 and n = 500, and it would have failed for 500 under the old distance, at the very first position. Figures for 500 visuals from before and after this change should not be compared directly, because the work in every second iteration differs. For one visual only the starting state of the first iteration changes, along with the one additional visual in the tree.

@@ -38,10 +38,25 @@
 
 namespace {
 
-const int visualCount = 1000;
-
-// 20 groups of 10 sections of 95 units (19,027 components) and a screen of 1,000 visuals:
-// 20,029 components under one tree model and its selection model.
+// The classes of the visuals, taken in turn: label, value indicator, flow indicator.
+const int visualClasses = 3;
+
+// The visuals of the larger selection; the smaller one is a single visual.
+const int mostSelected = 500;
+
+// How far after the first selection of n visuals the second one starts: past the first
+// one's end, and a whole number of turns through the classes on, so that both begin with
+// the same class and go on alike.
+constexpr int pickDistance(int n)
+{
+    return (n + visualClasses - 1) / visualClasses * visualClasses;
+}
+
+// Room for both selections of the larger size.
+const int visualCount = pickDistance(mostSelected) + mostSelected;
+
+// 20 groups of 10 sections of 95 units and a screen of 1,001 visuals: a little over
+// 20,000 components under one tree model and its selection model.
 struct Plant
 {
     std::unique_ptr<WemProject> project = makeTreeProject(20, 10, 95);
@@ -58,7 +73,7 @@
         for (int i = 0; i < visualCount; ++i) {
             Component *visual = nullptr;
             const QString name = QStringLiteral("V%1").arg(i);
-            switch (i % 3) {
+            switch (i % visualClasses) {
             case 0:
                 visual = addNamed<VisLabel>(screens, name);
                 break;
@@ -78,8 +93,27 @@
     }
     ~Plant() { model.setRoot(nullptr); }
 
-    // Two selections of n visuals of the same classes: the first n, and the n after them.
-    QList<Component *> pick(int n, int which) const { return visuals.mid(which * (n == 1 ? 3 : n), n); }
+    // Two selections of n visuals with the same class at each place: the first n, and n
+    // after them, from the next visual that starts a turn of the classes.
+    QList<Component *> pick(int n, int which) const
+    {
+        const QList<Component *> picked = visuals.mid(which * pickDistance(n), n);
+        if (picked.size() != n)
+            qFatal("too few visuals for two selections");
+        for (int i = 0; i < n; ++i) {
+            if (picked.at(i)->metaObject() != visuals.at(i)->metaObject())
+                qFatal("the two selections differ in their classes");
+        }
+        return picked;
+    }
+
+    // The change of the tree's selection that the benchmarks make: the chosen visuals
+    // selected, the first of them current.
+    void changeSelection(const QList<Component *> &chosen)
+    {
+        selection.selectComponents(chosen, QItemSelectionModel::ClearAndSelect);
+        selection.setCurrentComponent(chosen.first(), QItemSelectionModel::NoUpdate);
+    }
 };
 
 // Made on first use, gone before the application object (its visuals hold widgets).
@@ -115,12 +149,12 @@
     inspector.setProject(p.project.get());
     inspector.setSelectionModel(&p.selection);
     inspector.show();
+    // The first timed change, too, comes from the other selection, not from an empty one.
+    p.changeSelection(choices[1]);
     QCoreApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
-        const QList<Component *> &chosen = choices[turn++ % 2];
-        p.selection.selectComponents(chosen, QItemSelectionModel::ClearAndSelect);
-        p.selection.setCurrentComponent(chosen.first(), QItemSelectionModel::NoUpdate);
+        p.changeSelection(choices[turn++ % 2]);
         if (paint)
             inspector.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -138,11 +172,11 @@
     Plant &p = plant();
     const int n = int(state.range(0));
     const QList<Component *> choices[2] = {p.pick(n, 0), p.pick(n, 1)};
+    // As with the inspector: the first change has the other selection to take back.
+    p.changeSelection(choices[1]);
     int turn = 0;
     for (auto _ : state) {
-        const QList<Component *> &chosen = choices[turn++ % 2];
-        p.selection.selectComponents(chosen, QItemSelectionModel::ClearAndSelect);
-        p.selection.setCurrentComponent(chosen.first(), QItemSelectionModel::NoUpdate);
+        p.changeSelection(choices[turn++ % 2]);
         benchmark::DoNotOptimize(p.selection.selectedComponents());
     }
     p.selection.clear();
@@ -154,6 +188,8 @@
     const int n = int(state.range(0));
     const QList<QObject *> choices[2] = {asObjects(p.pick(n, 0)), asObjects(p.pick(n, 1))};
     PropertyEditorModel model;
+    // As with the inspector: the first change has the rows of the other objects to drop.
+    model.setObjects(choices[1]);
     int turn = 0;
     for (auto _ : state) {
         model.setObjects(choices[turn++ % 2]);
@@ -194,13 +230,13 @@
 BENCHMARK(BM_InspectorSelection)
     ->ArgNames({"visuals", "paint"})
     ->Args({1, 1})
-    ->Args({500, 1})
+    ->Args({mostSelected, 1})
     ->Args({1, 0})
-    ->Args({500, 0})
+    ->Args({mostSelected, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionAlone)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyModelFloor)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionAlone)->Arg(1)->Arg(mostSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyModelFloor)->Arg(1)->Arg(mostSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstHint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
